The benchmark's exit status says only whether sound was heard from both players, so a script that runs it cannot notice when the CD service has become slow or expensive. I want to be able to give it, optionally, a highest acceptable median delay and a highest acceptable CPU ratio, and have the run fail with an explanation when either is exceeded. Runs without limits must behave as before.

The program prints a CPU ratio between the service and gst-play-1.0, but its last line returns 0 whenever `serviceSounds` and `peerSounds` are both true. The figures it measures therefore have no influence on the result. If the service uses 1.5 % of a core and the peer 3.0 %, the ratio is 0.50 and the status is 0. If the service used 30 % instead, the ratio would be 10.00 and the status would still be 0. Only a person reading the output would notice, and the same holds for the delays from double-click to sound.

I add two optional arguments after SECONDS, a delay in milliseconds and a ratio. They are positional because the existing four are, and they come as a pair so that there is no doubt which limit a lone fifth argument means. Built-in limits would be simpler to call, but an acceptable delay probably depends on the machine and its audio set-up, so the caller has to choose it. I compare the median of `delays` rather than the largest value, because one run disturbed by the scheduler should not fail the whole benchmark.

The limits are parsed before the usage check. `toDouble()` gives 0 for text that is not a number, so requiring both values to be above zero rejects a typing mistake such as `120ms` as well as zero and negative limits. These cases get the usage text and status 2, as a wrong argument count does today. Six entries in `args`, meaning only one limit, are rejected in the same way, and five entries remain valid without any limit.

The ratio needs care, because the present expression yields 0 when `peerCpu` is not positive. Compared naively, that 0 would pass any limit although nothing was measured. A `serviceCpu` of zero is just as doubtful: either the interval was too short to register any CPU time, or the process could not be read, probably because it was gone. With limits given, I therefore treat a non-positive figure on either side as a failure with its own message. Without limits, the printed ratio and the status stay as they are. Missing sound still returns 1 first, since timing figures from a silent player mean little.

With limits of 120 and 0.4, a median delay of 140 ms and a ratio of 0.50 produce two messages on stderr and status 1, where the same measurements give 0 today. Both limits are checked before returning, so one run reports both problems. A value equal to its limit passes, because the comparison is strict. Checks worth making by hand are a call with four arguments, a call with generous limits, one with a tiny delay limit, and one with a malformed limit, which should end with status 2 before any measurement starts. The usage comment at the top also has to describe the new arguments.

@@ -2,7 +2,9 @@
 // The CD drive service measured through the main window: the time from a
 // double-click on a track to its sound at the sink, and the service's CPU
 // while it plays, beside gst-play-1.0 playing the same image.
-// Usage: cd_bench DISC.cue SERVICE_PROGRAM REPEATS SECONDS
+// Usage: cd_bench DISC.cue SERVICE_PROGRAM REPEATS SECONDS [MAX_DELAY_MS MAX_RATIO]
+// With the two limits, a median delay or a CPU ratio (service / gst-play-1.0)
+// above its limit fails the run: exit status 1, the reason on stderr.
 // (under a PulseAudio whose default sink is the null sink "mirova_test")
 #include <signal.h>
 #include <unistd.h>
@@ -62,8 +64,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() != 5) {
-    std::fprintf(stderr, "usage: cd_bench DISC.cue SERVICE_PROGRAM REPEATS SECONDS\n");
+  const bool limited = args.size() == 7;
+  const double maxDelay = limited ? args[5].toDouble() : 0;  // 0 when it is no number
+  const double maxRatio = limited ? args[6].toDouble() : 0;
+  if (args.size() != 5 && !(limited && maxDelay > 0 && maxRatio > 0)) {
+    std::fprintf(stderr, "usage: cd_bench DISC.cue SERVICE_PROGRAM REPEATS SECONDS [MAX_DELAY_MS MAX_RATIO]\n");
     return 2;
   }
   const QString disc = args[1];
@@ -151,6 +156,23 @@
   std::printf("%-28s %8.2f %8s\n", "mirova-cdaudio", serviceCpu, serviceSounds ? "yes" : "NO");
   std::printf("%-28s %8.2f %8s\n", "mirova (the window, ticking)", playerCpu, "");
   std::printf("%-28s %8.2f %8s\n", "gst-play-1.0", peerCpu, peerSounds ? "yes" : "NO");
-  std::printf("ratio service / gst-play-1.0: %.2f  (%d s each)\n", peerCpu > 0 ? serviceCpu / peerCpu : 0, seconds);
-  return serviceSounds && peerSounds ? 0 : 1;
+  const double ratio = peerCpu > 0 ? serviceCpu / peerCpu : 0;
+  std::printf("ratio service / gst-play-1.0: %.2f  (%d s each)\n", ratio, seconds);
+  if (!serviceSounds || !peerSounds) return 1;
+  if (!limited) return 0;
+
+  bool within = true;
+  const double delay = median(delays);
+  if (delay > maxDelay) {
+    std::fprintf(stderr, "median delay %.1f ms is over the limit of %.1f ms\n", delay, maxDelay);
+    within = false;
+  }
+  if (serviceCpu <= 0 || peerCpu <= 0) {  // nothing measured must not pass as cheap
+    std::fprintf(stderr, "no CPU ratio to hold against the limit\n");
+    within = false;
+  } else if (ratio > maxRatio) {
+    std::fprintf(stderr, "CPU ratio %.2f is over the limit of %.2f\n", ratio, maxRatio);
+    within = false;
+  }
+  return within ? 0 : 1;
 }
